The search tests pin down a stop reason only when the caller gives a valid one. They should also cover an unknown reason number given first, a stop with no reason given, and a stop requested while results are being written, because the profiling report relies on that reason.

The stop test gives kStopTimeout first and expects 1, then gives kStopFile and 99 and expects 0 for both. By the time 99 is passed, a reason is already recorded, so the call returns 0 whether or not the number is validated. The check therefore cannot tell "99 is no reason" from "a reason was given before". Two other outcomes that the search interface promises also need pinning down: kSearchStoppedWithoutReason for a stop whose caller gave no reason, and a stop reason that is fixed when the search ends.

I pass 99 once more, before any valid reason. If the number were accepted, that call would return 1, and the following kStopTimeout call would return 0 instead of 1. With validation in place, 99 gives 0 and kStopTimeout still gives 1. I keep the later 99 check, since it covers the case where both grounds for refusal apply.

For the other two outcomes I add a separate test, because the existing one is built around a valid reason. Its results writer gives kStopTimeout and calls stopTestGeneration, so each late request comes after the search has ended but before the start export returns. The first search uses the fixture's goals and ends by itself, so search_stop_reason() must be 0 despite the late request. The second looks for cond = -1, which never holds, and is stopped without a reason. It must report kSearchStoppedWithoutReason, which is -1, and not the kStopTimeout that its writer gives afterwards. Counting the writer's calls and expecting 2 proves that the late requests really happen.

The timing needs care: a stop that comes before a search starts does not end it, so the second search would then run for ever. I therefore wait for 200 reached states before stopping, as the existing stop test does. Only one long search runs in the new test, and it follows a short one, so the wait probably cannot be satisfied by a count left over from earlier. The cut reason must stay 0 as well, since a requested stop is not a cut by the engine.

@@ -259,6 +259,8 @@
         EXPECT_EQ(getNumSolvedTestGoals(), 0);
         std::this_thread::yield();
     }
+    // A number that is no reason is refused and does not take the place of the first reason.
+    EXPECT_EQ(setSearchStopReason(99), 0);
     // The caller's reason, for the report: the first one given counts.
     EXPECT_EQ(setSearchStopReason(sarnol::kStopTimeout), 1);
     EXPECT_EQ(setSearchStopReason(sarnol::kStopFile), 0);
@@ -294,6 +296,28 @@
     sarnol_options.hGoalFile = Path("hgoal.txt");
     EXPECT_EQ(startSpecificTestGeneration(), 1);
     EXPECT_EQ(getMaxReachedSearchDepth(), 2);
+}
+
+// The stop reason is fixed when the search ends: a stop and a reason that come while the results
+// are written change neither a search that ended by itself nor one stopped without a reason.
+TEST_F(SearchDispatchTest, StopReasonIsFixedWhenTheSearchEnds) {
+    search_result_writers.results = [] {
+        ++WriterCalls::results;
+        setSearchStopReason(sarnol::kStopTimeout);
+        stopTestGeneration();
+    };
+    ASSERT_EQ(prepareTestGeneration(), 1);
+    EXPECT_EQ(startTestGeneration(), 1);
+    EXPECT_EQ(search_stop_reason(), 0);
+    Write(Path("goals.txt"), "cond = -1\n");  // never holds
+    ASSERT_EQ(prepareTestGeneration(), 1);
+    std::thread worker([] { startTestGeneration(); });
+    while (getNumReachedStates() < 200) std::this_thread::yield();
+    stopTestGeneration();
+    worker.join();
+    EXPECT_EQ(search_stop_reason(), kSearchStoppedWithoutReason);
+    EXPECT_EQ(getSearchCutReason(), 0);
+    EXPECT_EQ(WriterCalls::results, 2);
 }
 
 TEST_F(SearchDispatchTest, TwoSearchesWriteTheirGoalsToOneFile) {
